When the game starts with sound wanted but no audio device can be opened, it falls back to the null backend and stays silent for the whole session. A player who plugs in headphones a minute later has to restart to hear anything. The game should pick up a device that appears later, bring in the sounds already playing at their current position, and log one line when that happens. Attempts should grow rarer, since opening a device may stall a frame. Explicitly installing a backend, muting or shutting down must end the attempts.

The cause is that `Start` asks for a device exactly once. It calls `OpenALBackend::Open(error)`, and if that returns null it installs a `NullAudioBackend`, logs the error with "playing without sound" and is finished. Nothing remembers that a device was wanted, so the null backend chosen because of a failure looks the same as one chosen on purpose. A headset connected a minute later changes nothing, because no later code asks again.

The rest of the design already suits a late switch. The class comment says that play state stays in the `VoiceTable` and that a backend only renders what it is handed, and `SetBackend` leaves that table alone. A device that opens mid-session can therefore be installed like any other backend, and the voices still in the table reach it with their current time. What is missing is the memory of the failed request and something that acts on it.

I keep that memory in a small `DeviceSearch` struct in an unnamed namespace. It holds whether a search is active, the current wait and the time elapsed since the last attempt. Only one `AudioSystem` instance exists, the one `Get` creates, so file-local state matches its lifetime well enough and the class declaration stays as it is. The alternative of inferring the search from the backend's name does not work: "null" is also what a muted game or a test asks for, and those must not suddenly open a device.

The attempts run from `LateFrame`, driven by `Time::unscaledDeltaTime`, which the fades and voices there already use. Real time is the right clock, because a paused game should still find the headset. A background thread would avoid any stall, but it would bring synchronisation into code that swaps `backend_` without any locking, which is a poor trade for an occasional attempt. Instead I limit the cost by doubling the wait after each attempt, from 2 seconds up to a ceiling of 60.

Take a session where `Start(true)` finds no device and every frame lasts 0.25 seconds. Under the present code `LateFrame` goes straight to the fades on every frame, and the backend remains null however long the game runs. Under the new code the elapsed time reaches 2 seconds on the eighth frame, so the first attempt happens there. If it fails, the following waits are 4, 8, 16, 32 and then 60 seconds, which puts the attempts at 2, 6, 14, 30, 62 and 122 seconds after the start. A headset plugged in at 20 seconds is picked up at 30.

The attempt belongs at the very beginning of `LateFrame`. When it succeeds, the new backend is in place before the voices are advanced, so it receives the voices of that same frame instead of waiting for the next one. The comment on `SetBackend` says that voices go to the new backend on the next `LateFrame`, which would no longer be accurate for a swap made from inside `LateFrame`. I reword it to speak of the next time `LateFrame` renders.

Ending the search needs one rule rather than several. Every backend change goes through `SetBackend`, so it stops the search. That covers `Start(false)`, a successful open, `Shutdown`, and the test fixtures that install a `NullAudioBackend` and then cast `backend()` to that type. The cast makes this important: a search left over from an earlier failed start must not replace their backend. The consequence is an ordering constraint in `Start`, where the search has to begin after the null backend is installed, otherwise `SetBackend` would cancel it immediately. I note that beside the call.

Opening and installing now happen in two situations, so I put them in one helper, `InstallDevice`, which returns false and leaves the current backend in place when no device opens. For `Start` the result at startup is the same as today, including the existing log line on failure. Failed retries stay quiet, since the player has already been told and a line for every attempt would only clutter the log. A successful retry logs one line, so that the log does not end on "playing without sound" while sound is playing.

Two details of the timer are worth settling. When an attempt is due, the elapsed time goes back to zero instead of keeping the overshoot, so the next wait is always at least its full length, even after a long frame. Calling `Start(true)` again after a failure makes a fresh attempt at once and, if that fails too, begins again with the 2-second wait. When no search is active, the cost per frame is a single boolean test.

A test can pin down the fallback without any hardware: with no device available, `Start(true)` followed by several seconds of frames should leave the backend named "null" and add no further log line about audio. A second test should install a backend after a failed start, run past the first wait and check that the same backend is still there. The successful case needs a device that appears between two attempts, so it probably has to be checked by hand. I also still have to confirm that `Start` registers the system with the `Runtime`, because the search depends on `LateFrame` being called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/audio/AudioSystem.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioListener.hpp"
@@ -15,11 +16,61 @@
 
 namespace velora {
 
+namespace {
+
+// Seconds of real time between attempts to open a missing device. The wait doubles from the first
+// to the longest, since an attempt may hold up the frame it runs in.
+constexpr float kFirstWait = 2;
+constexpr float kLongestWait = 60;
+
+// Whether a device is still wanted after Start found none, and when to try again.
+struct DeviceSearch {
+    bool active = false;
+    float wait = kFirstWait;
+    float elapsed = 0;  // since the last attempt
+
+    void Begin() {
+        active = true;
+        wait = kFirstWait;
+        elapsed = 0;
+    }
+    void Stop() { active = false; }
+    // Moves the search on by `seconds`; true when an attempt is due now.
+    bool Due(float seconds) {
+        if (!active) return false;
+        elapsed += seconds;
+        if (elapsed < wait) return false;
+        elapsed = 0;
+        wait = std::min(wait * 2, kLongestWait);
+        return true;
+    }
+};
+
+DeviceSearch deviceSearch;
+
+// Installs the OpenAL backend; false and `error`, with the backend left as it is, when no device
+// opens.
+bool InstallDevice(std::string& error) {
+    std::unique_ptr<OpenALBackend> openal = OpenALBackend::Open(error);
+    if (!openal) return false;
+    AudioSystem::SetBackend(std::move(openal));
+    return true;
+}
+
+void SearchForDevice(float seconds) {
+    if (!deviceSearch.Due(seconds)) return;
+    std::string error;  // not logged: Start has already said that there is no sound
+    if (InstallDevice(error)) Debug::Log("Audio: a device has opened; playing with sound");
+}
+
+}  // namespace
+
 // Drives sound once per frame: LateFrame moves the fades on, then the voices, and passes the
 // resulting frames to whichever backend is installed. The static entry points go through Get,
 // which fills an empty backend slot with a null backend, so they can use it without a check. The
 // play state stays in the VoiceTable, and a backend only renders what it is handed. Nothing runs
-// until Ensure has registered the system with the Runtime.
+// until Ensure has registered the system with the Runtime. While a device is wanted but missing,
+// LateFrame also tries to open one, ever more rarely.
 AudioSystem& AudioSystem::Get() {
     static auto* system = new AudioSystem;  // never destroyed: the runtime keeps a pointer
     if (!system->backend_) system->backend_ = std::make_unique<NullAudioBackend>();
@@ -40,11 +91,9 @@
         return;
     }
     std::string error;
-    if (std::unique_ptr<OpenALBackend> openal = OpenALBackend::Open(error)) {
-        SetBackend(std::move(openal));
-        return;
-    }
+    if (InstallDevice(error)) return;
     SetBackend(std::make_unique<NullAudioBackend>());
+    deviceSearch.Begin();  // after SetBackend, which stops any search
     Debug::Log("Audio: " + error + "; playing without sound");
 }
 
@@ -52,9 +101,11 @@
     SetBackend(std::make_unique<NullAudioBackend>());
 }
 
-// Leaves the VoiceTable alone, so voices still in it go to the new backend on the next LateFrame,
-// carrying their current time.
+// Leaves the VoiceTable alone, so voices still in it go to the new backend the next time LateFrame
+// renders, carrying their current time. Stops the search for a device, so that it never replaces
+// a backend that was installed on purpose.
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
+    deviceSearch.Stop();
     AudioSystem& s = Get();
     s.backend_->Render({});  // the old backend lets go of every voice
     s.backend_ = std::move(backend);
@@ -65,6 +116,8 @@
 }
 
 void AudioSystem::LateFrame() {
+    // Comes first, so a device that opens now already gets this frame's voices.
+    SearchForDevice(Time::unscaledDeltaTime);
     AudioTween::Advance(Time::unscaledDeltaTime);
     detail::VoiceTable& voices = detail::VoiceTable::Get();
     voices.Advance(Time::unscaledDeltaTime);
